When a random sprite sequence fails, the message is harder to use than it needs to be. Steps are left out, but those that remain keep their large random numbers, and the sprite count stays as high as the row started with. The message also pairs the first failure's text with a shortened sequence that may fail differently. We want a failing sequence reduced in sprites, steps and step numbers. The message should give the reduced sprite count and say how the reduced sequence fails, or that it no longer does. The reduction itself should be tested with a made-up failure.

The reduction today works on one dimension only. `shrunk` takes the steps and a `spriteCount`, tries to leave out chunks whose sizes halve, and keeps each shorter sequence that still fails when `play` runs it. The `spriteCount` goes into every replay unchanged, and the numbers inside a step are never touched.

That leaves a reader with more to work through than the failure needs. If a row starts with 300 sprites, the reduced sequence is still one for 300 sprites, even if three of them would show the same fault. A remaining step is listed with four numbers such as 4711 or 8302, and nothing tells the reader which of them matter. Whoever debugs this has to do the rest of the reduction by hand.

The second weakness is in the message. It begins with `failure.what`, which comes from the long sequence, and then lists the steps that `shrunk` returned. The comment inside the loop says that any failure counts, not only the first one, so the listed steps may well fail in a different way from the text above them. The message gives no hint of that, and somebody who replays the steps could look for the wrong symptom.

I want to keep the rule that any failure counts. Insisting on the same text would be stricter, but the texts can contain details such as a sprite's index or the number of differing pixels, and those change as soon as a sprite or a step goes. The reduction would then stop early for no good reason. It is better to accept every failure and to report both: the text of the first one, and the text that the reduced sequence gives when it is played once more.

That last replay also covers a failure that does not come back. In that case no attempt to reduce succeeds, everything stays as it was, and the final replay returns an empty text. The message then says "no failure" after the sprite count, which is useful in itself, because it tells the reader that the fault depends on something other than the steps. Today such a case looks exactly like a repeatable one.

For sprites and step numbers I need one search that lowers an integer while the failure persists. A plain binary search assumes that everything above some threshold fails, which need not hold when numbers are taken modulo something. Instead, `lowered` starts with a stride equal to the number itself, so that 0 is tried first, and then halves the stride down to 1. It goes down only to values that it has seen fail, so its result always fails if the starting value did, whatever the shape of the failure.

Take 300 sprites and a failure that needs at least 5. The present code keeps 300. With `lowered`, 0 is tried and passes, 150 fails and is kept, and the search continues through 75, 38, 20, 11 and 7 to 5. Finally 4 is tried with stride 1 and passes, so the result is 5 after 16 attempts. Where the failure does have a threshold like this, the last stride of 1 guarantees that the result is exact.

The order matters for the cost. Sprites go first, because a stage with many of them makes each replay slow, and all later replays profit from the smaller count. Then the chunks of steps are left out as before. The numbers come last, since only the steps that are still there are worth the effort. For each number the search begins with 0, so a number that does not matter takes a single replay and shows up as 0 in the message.

All this means more replays than today, but only after a sequence has failed; a passing sequence never gets there. I accept that, since one failing row that takes longer is cheaper than an hour of manual reduction. On a platform with a real screen the extra time still has to be checked against the time limit of the test framework, though the small sprite count should help most there.

The function now has two results, the steps and the sprite count. I let it change both in place and rename it to `shrink`, because a function that modifies its arguments should not be named like a returned value. A struct for the pair would also do, but it would gain little. The description at the top of the file mentions the old name and the old extent of the reduction, so it has to change too.

The reduction runs only when the sprite layer is broken, which means that a mistake in it would go unnoticed until the day it is needed. That is a good reason to test it on its own. For this, `shrink` must not call `play` directly; it gets a function of type `Fails` that decides whether a sequence with a given sprite count fails. The sequence test passes one that calls `play`, and the new test passes a condition that needs no window at all.

The made-up failure needs at least 5 sprites, and a step of kind 17 whose second number is at least 1000 somewhere before an update. The test takes 50 random steps and appends such a step with the numbers 3, 4711, 5 and 6, followed by an update with 7, 8, 9 and 10, so the condition surely holds at the start. The other 50 steps serve as clutter that has to disappear.

The outcome can be stated exactly. Any longer sequence that contains such a pair fails as well, so the pass with chunks of one step leaves precisely two steps. The test expects 5 sprites, then `scroll(0, 1000, 0, 0)` and `update(0, 0, 0, 0)`, compared as the texts that the message would show. This pins down the removal of steps, their order, the numbers that go to 0 and the one that has to stop at its bound. The existing rows keep their seeds, sprite counts and checks.

@@ -2,12 +2,14 @@
  * Plays random sequences of steps on a RandomStage, whose run returns text that is empty while
  * every pixel is as expected. The seed and sprite count of each row come from environment
  * variables or defaults; sequence builds the steps from the seed, and play replays them on a fresh
- * stage up to the first failure. On failure the steps after it are dropped and shrunk removes
- * chunks of steps while a replay still fails, so the message lists a short sequence that fails.
+ * stage up to the first failure. On failure the steps after it are dropped and shrink takes away
+ * sprites, chunks of steps and the size of the numbers while a replay still fails, so the message
+ * lists a short, simple sequence that fails. One more test gives shrink a made-up failure.
  */
 #include "tests/sprites/RandomStage.h"
 #include "tests/support/TestMain.h"
 
+#include <functional>
 #include <random>
 
 using namespace zenutest;
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void sequence_everyPixelAsInTheReference_data();
     void sequence_everyPixelAsInTheReference();
+    void shrink_leavesTheLeastThatFails();
 };
 
 namespace {
@@ -76,9 +79,26 @@
     return {};
 }
 
-// Leaves out all steps without which it still fails.
-std::vector<Step> shrunk(std::vector<Step> steps, int spriteCount)
+// Whether the steps fail when they start with that many sprites.
+using Fails = std::function<bool(std::vector<Step> const &, int)>;
+
+// Goes down from a number that fails, only to numbers that fail as well.
+int lowered(int number, std::function<bool(int)> const & failsWith)
 {
+    // 0 is tried first, then the strides halve: from 300 they are 300, 150, 75 and so on to 1.
+    for (int stride = number; stride > 0; stride /= 2) {
+        while (stride <= number && failsWith(number - stride))
+            number -= stride;
+    }
+    return number;
+}
+
+// Takes away sprites and steps without which it still fails, and lowers the numbers of the steps
+// that stay.
+void shrink(std::vector<Step> & steps, int & spriteCount, Fails const & fails)
+{
+    // Sprites go first: with fewer of them each later replay is faster.
+    spriteCount = lowered(spriteCount, [&](int fewer) { return fails(steps, fewer); });
     // Chunk sizes halve: for 40 steps they are 20, 10, 5, 2 and 1.
     for (size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2) {
         for (size_t at = 0; at + chunk <= steps.size();) {
@@ -88,13 +108,21 @@
             // at moves on only when removing the chunk made the failure go away; after a removal
             // the next steps have moved into the same place and are tried there. Any failure
             // counts, not only the first one.
-            if (play(fewer, spriteCount).what.isEmpty())
+            if (!fails(fewer, spriteCount))
                 at += chunk;
             else
                 steps = fewer;
         }
     }
-    return steps;
+    // Each attempt is written into the step itself; the assignment then puts the result there.
+    for (Step & step : steps) {
+        for (int & number : step.n) {
+            number = lowered(number, [&](int lower) {
+                number = lower;
+                return fails(steps, spriteCount);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -124,10 +152,43 @@
         return;
     // Steps after the one that failed cannot matter and are cut before shrinking.
     steps.resize(failure.step + 1);
+    shrink(steps, spriteCount, [](std::vector<Step> const & tried, int count) {
+        return !play(tried, count).what.isEmpty();
+    });
+    // What is left may fail in another way than the whole did, or not at all if the failure does
+    // not come back.
+    QString const again = play(steps, spriteCount).what;
     QStringList told;
-    for (Step const & step : shrunk(steps, spriteCount))
+    told += failure.what;
+    told += QStringLiteral("shrunk, with %1 sprites: ").arg(spriteCount) +
+            (again.isEmpty() ? QStringLiteral("no failure") : again);
+    for (Step const & step : steps)
         told += RandomStage::text(step);
-    QFAIL(qPrintable(failure.what + QLatin1String("\n    ") + told.join(QLatin1String("\n    "))));
+    QFAIL(qPrintable(told.join(QLatin1String("\n    "))));
+}
+
+// The failure is made up, so that shrink is tested while the layer has none.
+void tst_RandomSprites::shrink_leavesTheLeastThatFails()
+{
+    // Needs 5 sprites, and a scroll whose second number is at least 1000 before an update.
+    Fails const fails = [](std::vector<Step> const & tried, int count) {
+        bool scrolled = false;
+        for (Step const & step : tried) {
+            if (scrolled && step.kind == RandomStage::updateKind)
+                return count >= 5;
+            scrolled = scrolled || (step.kind == 17 && step.n[1] >= 1000);
+        }
+        return false;
+    };
+    std::vector<Step> steps = sequence(1, 50, false);
+    steps.push_back({17, {3, 4711, 5, 6}});
+    steps.push_back({RandomStage::updateKind, {7, 8, 9, 10}});
+    int spriteCount = 300;
+    shrink(steps, spriteCount, fails);
+    QCOMPARE(spriteCount, 5);
+    QCOMPARE(steps.size(), size_t(2));
+    QCOMPARE(RandomStage::text(steps[0]), QStringLiteral("scroll(0, 1000, 0, 0)"));
+    QCOMPARE(RandomStage::text(steps[1]), QStringLiteral("update(0, 0, 0, 0)"));
 }
 
 ZENU_TEST(tst_RandomSprites)
